COggDecoder::Decode can report the end of a stream that still has sound left. When the requested size is not a whole number of sample frames, the leftover bytes cannot hold another frame. Decode then logs a read error and sets the end flag, so a streaming caller may stop or restart the sound too early.

Such a request should return the whole frames that fit, log no read error and leave the end flag unset while sound remains. A request too small for even one frame should return 0, also without the end flag, and the debug output should give the requested size and the frame size.

Decode loops while done is less than size and hands ov_read the space that is left, size - done. A positive result is added to done. Anything else falls through to the error handling, where only OV_HOLE gets another try. Every other result sets m_bEnd and leaves the loop, on the assumption that the stream is either finished or damaged beyond use.

That assumption is wrong for one result. ov_read writes whole frames, meaning one sample for each channel, and it returns OV_EINVAL when the space it is given cannot hold a single frame. In that case nothing is wrong with the stream, and the decoded samples stay inside libvorbisfile for the next call. Decode cannot tell this apart from a real failure, so it raises the end flag in the middle of the sound. It probably also prints the read error message, if DescribeReadError has text for OV_EINVAL.

Take a stereo stream with plenty of sound left and a request of 4002 bytes. A frame is 4 bytes, so the loop fills 4000 bytes and then calls ov_read with 2. Today the OV_EINVAL that comes back sets m_bEnd, although the next frame is ready. With the new check, 2 is less than the frame size of 4, so the loop stops at 4000 bytes and m_bEnd stays false. A round size does not help when there are more channels: with six channels a frame is 12 bytes, so a 4096-byte request holds 341 frames, or 4092 bytes, and the last 4 bytes cause the same false end.

I test for this after ov_read has returned, instead of rounding size down before the loop. An Ogg file can chain several links, and the channel count can change from one link to the next in the middle of a request, so a frame size taken at the start may be wrong by the time the space runs short. Asking ov_info for link -1 right after the failure gives the format of the link that ov_read has just reached. Calling ov_read first also keeps the true end correct: if the stream is finished when only 2 bytes are left, ov_read returns 0 and m_bEnd is set as before.

The other possibility is to fill the request completely, by decoding one more frame into a small buffer and keeping the unused part for the next call. That needs state that outlives the call, so it needs a new member in the class, and Rewind and Close would have to discard it. It would also split a frame across two buffers, which is of little use to a caller that plays them. Returning whole frames is simpler, and the byte count for such a request is the same as today.

A request smaller than one frame needs some care. It returns 0 without the end flag, because the stream has not ended. A silent 0 would be hard to understand, so when done is 0 the debug output names the requested size and the frame size. FrameBytes returns 0 when ov_info gives nothing, and no remaining space is less than 0, so an OV_EINVAL of that kind is still treated as a failure.

The streaming sound calls Decode with the remainder of its buffer, bytes - done. It still has to be checked that its loop stops on a result of 0 and does not wait for the end flag alone, because a remainder below one frame now gives 0 with the flag unset. Its buffers are probably whole frames of the format that GetInfo reports, so this should matter mainly for chained files whose channel count changes.

A test should decode a stereo stream with a request of 4002 bytes and expect 4000 bytes with IsAtEnd false, then check that the following call continues with the next frame. A second case should request 2 bytes and expect 0 with IsAtEnd false. A third should read the stream to its end in such uneven blocks, expecting the same PCM as with even blocks and IsAtEnd true afterwards.

@@ -1,9 +1,10 @@
 /*
  * Wraps libvorbisfile to read an Ogg Vorbis file through caller-supplied callbacks and turn it
  * into PCM. Open gets a handle from the open callback, and Rewind (re)opens the Vorbis stream from
- * byte 0. Decode then pulls bytes until the request is filled or the stream ends, setting the end
- * flag that streaming callers test. Close frees the Vorbis state and then closes the file through
- * the close callback, and the destructor does the same.
+ * byte 0. Decode then pulls whole frames until the request has no room for another or the stream
+ * ends; only the end of the stream, or a failure that stops it, sets the end flag that streaming
+ * callers test. Close frees the Vorbis state and then closes the file through the close callback,
+ * and the destructor does the same.
  */
 #include "Fulcra/Sound/COggDecoder.h"
 
@@ -17,6 +18,9 @@
 // A hole is data lost to a damaged page: decoding goes on after it, unless the stream is
 // nothing but holes.
 const int kMaxHolesInARow = 16;
+
+// The size of one decoded sample of one channel.
+const int kSampleBytes = 2;
 
 // Gives text only for the read errors worth logging and null for anything else, such as the end of
 // the stream (0), on which Decode stops without a message.
@@ -50,6 +54,13 @@
     default:
       return "a damaged stream";
   }
+}
+
+// The size of one frame (a sample for each channel) in the link being decoded, or 0 when the
+// link's format isn't known. Links of a chained stream can differ in their channel count.
+int FrameBytes(OggVorbis_File* file) {
+  const vorbis_info* info = ov_info(file, -1);
+  return info ? info->channels * kSampleBytes : 0;
 }
 
 }  // namespace
@@ -104,19 +115,29 @@
   int holes = 0;
   while (done < size) {
     int section = 0;
-    // The arguments 0, 2, 1 ask for little-endian, 2-byte, signed samples; a positive result is
-    // the number of bytes written, which may be fewer than asked.
-    const long result = ov_read(&m_File, bytes + done, size - done, 0, 2, 1, &section);
+    // The arguments 0, kSampleBytes, 1 ask for little-endian, 2-byte, signed samples; a positive
+    // result is the number of bytes written, always whole frames, which may be fewer than asked.
+    const long result = ov_read(&m_File, bytes + done, size - done, 0, kSampleBytes, 1, &section);
     if (result > 0) {
       done += static_cast<int>(result);
       holes = 0;
       continue;
     }
+    // OV_EINVAL also means that the space left can't hold one frame. The stream is sound then and
+    // keeps that frame for the next call, so this is neither an error nor the end. The frame size
+    // is asked for only now because ov_read may just have moved on to a link with more channels.
+    if (result == OV_EINVAL) {
+      const int frame = FrameBytes(&m_File);
+      if (size - done < frame) {
+        if (done == 0) DebugOutput("Can't decode an OGG into %d bytes: one frame takes %d!", size, frame);
+        break;
+      }
+    }
     if (const char* text = DescribeReadError(result)) DebugOutput("error reading OGG(ov_read failed)\n:[%s]", text);
     // Holes count only when they come in a row, because a successful read resets the count; with
     // kMaxHolesInARow at 16, the 17th hole in a row ends decoding.
     if (result == OV_HOLE && ++holes <= kMaxHolesInARow) continue;
-    // Any other failure ends a damaged stream here just as a finished one ends.
+    // Any failure that gets this far ends a damaged stream just as a finished one ends.
     m_bEnd = true;
     break;
   }
